When the tests run against the server, each test database becomes a schema of its own, and nothing in these helpers takes it away again. A server that outlives one run therefore collects schemas full of tables. A test program that ends normally should leave none of the schemas it made behind, whether they came from createTestDatabase or from newTestSchema. If a schema cannot be removed, name it and give the reason on standard error, without changing the test result. Setting VARNICK_TEST_KEEP to any non-empty value should keep the schemas for inspection and print their names. Tests on the encrypted file stay as they are.

On the server, newTestSchema opens a connection to the base address, runs CREATE SCHEMA with a fresh name and returns a connection string whose search_path points at that schema. The name is built from the process id, a counter and the clock modulo 100000, and after the return only the caller's string still holds it. No statement here undoes the CREATE SCHEMA, and no record exists from which something could undo it later.

createTestDatabase then fills that schema with every table through Schema::create. On the encrypted file, the database lies in the test's own folder and can go with it. On the server, the folder holds only settings that name the schema, so deleting the folder deletes the pointer and leaves the tables. That asymmetry is the cause of the problem.

Take process 4321 making its first schema when the clock remainder is 12345. Today the server receives CREATE SCHEMA t4321_1_12345, then the tables, and when the process ends t4321_1_12345 is still there with all of them. A program that makes thirty test databases leaves thirty such schemas, and the next run adds its own under other names. With the change, the same process sends DROP SCHEMA IF EXISTS t4321_1_12345 CASCADE as its application object is destroyed.

The first question is when to drop. The obvious candidate is the moment a test closes its database, but TempDatabase has a close() meant for tests that reopen the database, and openTestDatabase exists to make further connections to the same store. Dropping when one connection closes would pull the tables away from under such tests. The end of the process is the earliest moment at which I can be sure that no test still wants the schema.

For the end of the process I use qAddPostRoutine, which Qt calls from the destructor of the application object. In a usual test main the application is created before the test object, so the test object and the connections it owns are gone by then. The alternative is the destructor of a static object, but that runs after main has returned, in an order that is awkward to reason about, and with Qt's application object already gone. Opening a database connection there seems needlessly fragile.

Qt forgets a post routine once it has called it. A program that destroys one application object and creates another would therefore lose the cleanup for its second half if I registered the routine only once per process. So noteSchema registers dropMadeSchemas whenever the list of schemas is empty, and dropMadeSchemas empties the list before it does anything else. The first schema made under a second application object then registers the routine again.

The schema is noted in newTestSchema, straight after CREATE SCHEMA succeeds, and not in createTestDatabase. Some callers, among them a benchmark and the tests of the copy tool, use newTestSchema directly, and their schemas need the same treatment. Noting it there also covers a failure in nameDatabase or Schema::create: the exception still fails the test, but the half-filled schema is already on the list. If CREATE SCHEMA itself throws, nothing is noted, which is right because nothing was made.

Each entry keeps the server's connection string beside the schema name. I could read VARNICK_TEST_PG again at the end, but then a test that alters the environment would send the DROP to the wrong server. The string I store is the base address, without the search_path option, because the connection that drops a schema has no reason to work inside it.

The statement needs CASCADE, since the schema is normally full of tables, and IF EXISTS, since a test or benchmark may drop its own schema first, and that is no failure. With CASCADE, PostgreSQL sends a notice about the objects that go along, and libpq prints notices on standard error by default. I raise client_min_messages to warning for that connection, so a clean run does not end in a page of notices that look like trouble.

A lock is the most likely obstacle. An idle connection that a test leaked holds no table locks outside a transaction, so it does not stop the drop. A connection still inside a transaction, such as one that took holdWriteLock and was never closed, does. A statement waits 2000 ms for a lock by default before it fails with DbError::Busy, so the cost is bounded at about two seconds for each schema blocked that way, and the program still ends.

Failures must not escape, because the routine runs inside a destructor and an exception there would terminate the process. So dropMadeSchemas catches DbError for each schema, reports that schema's name with the description, and goes on to the next one. The exit code was settled by the tests and stays as it was. I open a new connection for each schema, as newTestSchema already does when it makes one; this costs a little time, but one broken connection then spoils only one drop.

The reports go to standard error with fprintf and not through qWarning. A test may have installed its own message handler, and at this late point whatever that handler writes to may no longer exist. Printing directly avoids the question, and the text is a single line either way.

Looking at the tables after a failed test is a legitimate wish, and today it works by accident because everything stays. VARNICK_TEST_KEEP preserves it on purpose: with any non-empty value, dropMadeSchemas prints a line for each schema, for example that t4321_1_12345 is kept, and drops none. An unset or empty variable means the schemas go. A process that is killed or aborts never destroys its application object, so its schemas stay as they do now; guessing from another process which of them are dead would risk dropping those of a run in progress.

Both newTestSchema and createTestDatabase open a server connection and throw DbError::CantOpen with the reason when that fails, and the cleanup needs the same step. I put it into openServer and use it in all three places, so the code and text of the error stay the same for callers. To pin the behaviour down, a check would run a small program that makes a schema and ends, then count its name in pg_namespace from outside: zero normally, one with VARNICK_TEST_KEEP set. It also has to be checked that the benchmark expects nothing of its schema after its own process ends, which is probably so.

@@ -5,6 +5,9 @@
  * section into the folder's Varnick.ini. testDatabaseAddress and openTestDatabase then find that
  * same database again from the folder alone. The remaining functions run SQL, hold a write lock,
  * read files and wait out the background import of kept records.
+ *
+ * The schemas a process made on the server are dropped when its application object is destroyed.
+ * With VARNICK_TEST_KEEP set to anything but an empty value they stay, and their names are printed.
  */
 #include "TestSupport.h"
 
@@ -17,7 +20,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QThread>
+
+#include <cstdio>
+#include <utility>
 
 bool testsOnServer()
 {
@@ -78,6 +85,77 @@
     // The file holds the key, so only its owner may read or write it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write((section + kept.join(QLatin1Char('\n'))).toUtf8());
+}
+
+// Opens a connection to the server; a failure becomes a DbError with the server's reason.
+std::unique_ptr<Database> openServer(const DatabaseAddress& address)
+{
+    QString error;
+    auto db = Database::open(address, &error);
+    if (!db)
+        throw DbError(DbError::CantOpen, error);
+    return db;
+}
+
+// A schema this process made, with the connection string of the server it lies on.
+struct MadeSchema
+{
+    QString server;
+    QString name;
+};
+
+// The schemas still to be dropped, oldest first.
+QList<MadeSchema>& madeSchemas()
+{
+    static QList<MadeSchema> schemas;
+    return schemas;
+}
+
+// One line on standard error. It does not go through Qt's message handler: a test may have
+// installed its own, and what that one writes to may be gone when the process ends.
+void tell(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+void dropSchema(const MadeSchema& schema)
+{
+    auto admin = openServer(DatabaseAddress::server(schema.server));
+    // CASCADE makes the server send a notice about the tables that go along; only warnings and
+    // errors are of interest here.
+    admin->exec(QStringLiteral("SET client_min_messages = warning"));
+    // A test may have dropped its schema itself, which is no failure.
+    admin->exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema.name));
+}
+
+// Runs in the destructor of the application object, when the tests and their connections are gone.
+// Nothing may be thrown from there, so a schema that cannot be dropped is only reported.
+void dropMadeSchemas()
+{
+    // Emptying the list lets noteSchema register this routine again, should the process go on to
+    // create another application object.
+    const QList<MadeSchema> schemas = std::exchange(madeSchemas(), {});
+    const bool keep = !qEnvironmentVariableIsEmpty("VARNICK_TEST_KEEP");
+    for (const MadeSchema& schema : schemas) {
+        if (keep) {
+            tell(QStringLiteral("test schema %1 is kept").arg(schema.name));
+            continue;
+        }
+        try {
+            dropSchema(schema);
+        } catch (const DbError& e) {
+            tell(QStringLiteral("test schema %1 could not be dropped: %2").arg(schema.name, e.description()));
+        }
+    }
+}
+
+// Has the schema dropped at the end of the process.
+void noteSchema(const QString& server, const QString& name)
+{
+    // Qt forgets a post routine once it has called it, so each filling of the list registers anew.
+    if (madeSchemas().isEmpty())
+        qAddPostRoutine(dropMadeSchemas);
+    madeSchemas().append(MadeSchema{server, name});
 }
 
 } // namespace
@@ -105,11 +183,9 @@
                                .arg(QCoreApplication::applicationPid())
                                .arg(++made)
                                .arg(QDateTime::currentMSecsSinceEpoch() % 100000);
-    QString error;
-    auto admin = Database::open(DatabaseAddress::server(base), &error);
-    if (!admin)
-        throw DbError(DbError::CantOpen, error);
-    admin->exec(QStringLiteral("CREATE SCHEMA %1").arg(schema));
+    openServer(DatabaseAddress::server(base))->exec(QStringLiteral("CREATE SCHEMA %1").arg(schema));
+    // Noted at once, so that the schema goes even when filling it fails.
+    noteSchema(base, schema);
     // The search_path option makes unqualified table names of every connection made with this
     // string resolve inside the new schema.
     return QStringLiteral("%1 options='-csearch_path=%2'").arg(base, schema);
@@ -126,10 +202,7 @@
     // The folder's Varnick.ini must name the schema before anything opens it, because
     // openTestDatabase and the program both find the database through that file.
     nameDatabase(folder, key, connection);
-    QString error;
-    auto db = Database::open(DatabaseAddress::server(connection, folder), &error);
-    if (!db)
-        throw DbError(DbError::CantOpen, error);
+    auto db = openServer(DatabaseAddress::server(connection, folder));
     Schema::create(*db);
     return db;
 }
